The robustness tests claim to feed every kind of input to the decoders, but decoding a list of records is barely tested. The list decoder mostly receives single objects, which it turns away at once, and its result is ignored. A list decoder that dropped elements or blamed the wrong one would go unnoticed.

Please make the tests exercise real lists of prompts, collections, versions, templates and stitch summaries, both valid and mutated. Decoding a list should agree with decoding its elements singly, a refusal should name the first bad element, and accepted lists should survive a round trip.

In exerciseEveryDecoder, the list decoder is called as decodeList<Prompt>(value) and decodeList<Template>(value), on the same value that the record decoders have just received. That value is normally one record, or a damaged one. Neither call passes an error string or looks at the result, and the comment above them says that a refusal is as good as a list as long as the call returns.

The defect lies in the shape of the input. decodeList begins by refusing anything that is not a JSON array, with the message "expected a list". A record is a JSON object, so the call returns before its loop starts. The test appears to cover list decoding, but in most rounds it covers one isArray check.

Take the valid prompt fixture, values[0]. Today decodeList<Prompt> receives the object itself, returns nothing, and the test moves on. The element loop, the index in the error message and the collecting of results are not touched. If I pass a list holding that object instead, the loop runs once, the prompt decodes, and there is a result that can be encoded and compared.

An array can still arrive occasionally, because the mutator probably returns a small array in place of a record now and then. Such arrays are unlikely to hold complete records, so they would reach the loop only to fail on an early element or to be empty. Even when they get that far, the outcome is dropped, so a wrong index or a missing element would not be noticed.

I therefore need two things: inputs that are lists of records, and an expectation about the result. For the expectation I use the record decoder as the reference. A list should decode exactly when each element decodes through T::fromJson, and its encoding should be the elements' own encodings in the same order. When an element fails, the error should be its index in brackets, a colon, and the message that the record decoder gives for that element.

This is stronger than repeating the round trip alone. If decodeList silently kept only its first element, encoding and decoding the shortened list would still give the same shortened list, and the test would pass. Comparing the encoded list with an array built one element at a time catches that loss. I keep the round trip as well, since accepted records already have to satisfy it and lists should meet the same rule.

I put this in a template, checkList, which follows the existing checkRecord and returns 1 or 0 in the same way. It takes a QJsonValue rather than a QJsonArray, so the refusal of something that is not a list stays covered. That case now also requires the absence of a result and a message that is not empty. No input that the two old calls received is lost.

A second helper, exerciseListDecoders, runs checkList for Prompt, PromptCollection, PromptVersion, Template and StitchSummary. These are the records that a client probably fetches as lists. Each has a valid fixture that ValidFixturesDecode already decodes, so I know an accepting input for each of them. I leave out the other record types, because decodeList is one template and five different element types exercise it well.

Inside exerciseEveryDecoder the value goes in twice: once as it stands, and once as the only element of an array. This gives every existing randomised test that uses the function a real pass through the loop without any extra random draws, so the inputs of those tests stay as they are. I do not add the list results to decoded, because that number counts record types, and a caller that compares it with a threshold would otherwise measure something else. An undefined value needs no special case: both sides read the element from the same array, so they see the same thing.

Lists with one element cannot show whether the index is right beyond zero, or whether the first failure is the one reported. For that I add a fixed test with lists of four elements. Valid prompts fill the places before a chosen position, and plain numbers fill the rest. With position 2 the list is prompt, prompt, 2, 3, and the error must start with "[2]: ". A decoder that went on and reported the last failure would say 3 and fail the test. With position 0 no prompt comes first, so the start of the list is covered as well.

The randomised counterpart needs longer lists too, so the Mutator gets a member that builds one to four copies of a value and mutates each copy with a chance of one in four. Wrapping a fixture in an array and calling mutate on the whole would be the obvious alternative. I prefer separate copies because a direct mutation can replace the entire list with a scalar, and because independent damage produces good and bad elements side by side in any order.

This new test also has to show that it accepts lists, otherwise it could become as hollow as the calls it replaces. All copies stay undamaged with a probability of 3/4 to the power of the length, which averages to about 0.51 over lengths one to four. Roughly half of the fixtures belong to the five record types, so about a quarter of the 10000 rounds must be accepted even if every mutated element were refused. Requiring more than kRounds / 5, which is 2000, leaves a wide margin.

The fixed seed convention continues with kSeed + 4, so the comment that gives the offsets as 0 to 3 has to say 0 to 4. The comment at the top of the test should also mention lists, since it describes what is fed to what. In ValidFixturesDecode I add a list of two equal records for each of the five types, so that a plain failure to decode a good list shows up there and not in a random round. An empty array must be accepted by all five, because a loop over no elements cannot fail.

One assumption is that a record decoder gives the same message and the same encoding for the same value each time, since checkList calls it separately from decodeList. Decoding is probably a pure function of its input, and the existing round trip already leans on that. The fixed test also expects a bare number to be refused by all five record decoders, which fits the shared reader that requires a JSON object. Nothing outside the test has to change, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes and mutated valid fixtures to every record decoder: each input must decode
 // or fail cleanly, and whatever decodes must re-encode to JSON that decodes to the same JSON again.
+// Lists of records follow the same rule, and must decode exactly as their elements do one by one.
 #include "core/models/AnyCodable.h"
 #include "core/models/JsonCoding.h"
 #include "core/models/MeResponse.h"
@@ -30,7 +31,7 @@
 namespace {
 
 // A fixed seed makes a failing round repeatable on the same build. Each randomised test adds its
-// own offset, 0 to 3, so that they draw different sequences.
+// own offset, 0 to 4, so that they draw different sequences.
 constexpr std::uint32_t kSeed = 20261212;
 constexpr int kRounds = 10000;
 
@@ -83,6 +84,52 @@
     return 1;
 }
 
+// Decoding a list must agree with decoding its elements one at a time: it succeeds exactly when
+// each element does, and a refusal names the first element that fails. Returns 1 for a list that
+// decoded and 0 for anything refused.
+template <class T> int checkList(const QJsonValue& value) {
+    QString error;
+    const std::optional<QList<T>> list = decodeList<T>(value, &error);
+    if (!value.isArray()) {
+        EXPECT_FALSE(list.has_value());
+        EXPECT_FALSE(error.isEmpty());
+        return 0;
+    }
+    // The expected outcome comes from the record decoder alone, so that decodeList is not measured
+    // against itself.
+    const QJsonArray array = value.toArray();
+    QJsonArray expected;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        QString inner;
+        const std::optional<T> record = T::fromJson(array.at(i), &inner);
+        if (!record) {
+            EXPECT_FALSE(list.has_value());
+            EXPECT_EQ(error, QStringLiteral("[%1]: %2").arg(i).arg(inner));
+            return 0;
+        }
+        expected.append(record->toJson());
+    }
+    EXPECT_TRUE(list.has_value()) << error.toStdString();
+    if (!list)
+        return 0;
+    // A round trip alone would miss an element lost in the first decoding, so the encoded list is
+    // compared with the elements' own encodings first.
+    const QJsonArray encoded = encodeList(*list);
+    EXPECT_EQ(encoded, expected);
+    const std::optional<QList<T>> again = decodeList<T>(encoded, &error);
+    EXPECT_TRUE(again.has_value()) << error.toStdString();
+    if (again) {
+        EXPECT_EQ(encodeList(*again), encoded);
+    }
+    return 1;
+}
+
+// Returns how many of the five element types accepted the value as a list.
+int exerciseListDecoders(const QJsonValue& value) {
+    return checkList<Prompt>(value) + checkList<PromptCollection>(value) +
+           checkList<PromptVersion>(value) + checkList<Template>(value) + checkList<StitchSummary>(value);
+}
+
 // Returns how many record types accepted the value.
 int exerciseEveryDecoder(const QJsonValue& value) {
     // Each decoder gets the same value whatever record it was meant for, so a prompt fixture also
@@ -95,9 +142,11 @@
         checkRecord<SharedPromptMetadata>(value) + checkRecord<SharedCollectionResponse>(value) +
         checkRecord<Stitch>(value) + checkRecord<StitchSummary>(value) +
         checkRecord<StitchPromptPreview>(value) + checkRecord<User>(value) + checkRecord<MeResponse>(value);
-    // The results are dropped: a refusal is as good as a list here, as long as the call returns.
-    decodeList<Prompt>(value);
-    decodeList<Template>(value);
+    // The value itself is seldom a list, so it also goes in as the only element of one; otherwise
+    // decodeList would stop at its first check. The counts are dropped, because the return value
+    // is about record types.
+    exerciseListDecoders(value);
+    exerciseListDecoders(QJsonArray{value});
 
     const AnyCodable box = AnyCodable::decode(value);
     if (!value.isUndefined()) {
@@ -260,6 +309,15 @@
         return scalar();
     }
 
+    // One to four copies of the value, each mutated with a chance of one in four. The copies are
+    // damaged independently, so good and bad elements stand side by side in any order.
+    QJsonArray listOf(const QJsonValue& value) {
+        QJsonArray array;
+        for (int i = 1 + below(4); i > 0; --i)
+            array.append(below(4) == 0 ? mutate(value) : value);
+        return array;
+    }
+
 private:
     // All draws go through this one engine, so adding or removing a call to below shifts
     // everything drawn after it and changes what a given round tests.
@@ -302,6 +360,13 @@
     EXPECT_TRUE(Stitch::fromJson(values[7]));
     EXPECT_TRUE(StitchSummary::fromJson(values[8]));
     EXPECT_TRUE(MeResponse::fromJson(values[9]));
+    // Lists of valid records must decode too, and an empty list is valid for every element type.
+    EXPECT_EQ(checkList<Prompt>(QJsonArray{values[0], values[0]}), 1);
+    EXPECT_EQ(checkList<PromptCollection>(QJsonArray{values[1], values[1]}), 1);
+    EXPECT_EQ(checkList<PromptVersion>(QJsonArray{values[2], values[2]}), 1);
+    EXPECT_EQ(checkList<Template>(QJsonArray{values[4], values[4]}), 1);
+    EXPECT_EQ(checkList<StitchSummary>(QJsonArray{values[8], values[8]}), 1);
+    EXPECT_EQ(exerciseListDecoders(QJsonArray()), 5);
     // The fixtures also go undamaged through the full round-trip check, so a failure here points
     // at a decoder or encoder and not at the mutations.
     for (const QJsonValue& value : values)
@@ -358,6 +423,37 @@
     }
     // The round-trip check only bites on inputs that decode; make sure plenty do.
     EXPECT_GT(decodedSomewhere, kRounds / 4);
+}
+
+TEST(DecoderRobustness, ListRefusalNamesFirstBadElement) {
+    const QJsonValue good = fixtures().first();
+    constexpr int kLength = 4;
+    for (int bad = 0; bad < kLength; ++bad) {
+        // Every element from the bad one on is a number, so a decoder that reported a later
+        // failure instead of the first would name another index.
+        QJsonArray array;
+        for (int i = 0; i < kLength; ++i)
+            array.append(i < bad ? good : QJsonValue(i));
+        QString error;
+        EXPECT_FALSE(decodeList<Prompt>(array, &error).has_value());
+        EXPECT_TRUE(error.startsWith(QStringLiteral("[%1]: ").arg(bad))) << error.toStdString();
+        EXPECT_EQ(exerciseListDecoders(array), 0);
+    }
+}
+
+TEST(DecoderRobustness, MutatedLists) {
+    Mutator mutator(kSeed + 4);
+    const QList<QJsonValue> values = fixtures();
+    int decodedSomewhere = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const QJsonValue& base = values.at(mutator.below(int(values.size())));
+        decodedSomewhere += exerciseListDecoders(mutator.listOf(base)) > 0 ? 1 : 0;
+        if (testing::Test::HasFailure())
+            FAIL() << "round " << round;
+    }
+    // Half of the fixtures belong to a listed element type and about half of the lists have no
+    // mutated element, so about a quarter of the rounds decode even if every mutation is refused.
+    EXPECT_GT(decodedSomewhere, kRounds / 5);
 }
 
 TEST(DecoderRobustness, TokenizerOnRandomBraceText) {
